When `CFamilyRules::Validate` coerces a configuration, the caller learns only `QV_STATUS_COERCED`, and a refusal gives a bare status code. Nothing says which of the four checks acted or which values it replaced, so a surprising acquisition setup is hard to explain.

With `QV_TRACE_VALIDATION` present in the environment, `CFamilyRules::Validate` should write to stderr the check, row, field, old value and new value of each coerced setting these checks correct. For a refusal it should write the check and its status. Without the variable nothing is written, and validation results are the same either way.

`CFamilyRules::Validate` runs `CheckAcquisition`, `CheckTriggers`, `CheckTriggerSources` and `CheckChannels` through an unnamed list of member pointers. It keeps two things from each run: a negative result, which it returns at once, and one `coerced` flag. Everything else a check knows is lost at this point. After a coercing run the caller holds a changed configuration and the single value `QV_STATUS_COERCED`. To find out what happened, somebody has to keep their own copy of the request and compare it field by field.

Refusals are slightly better, because the code usually points at a field, but it does not say which check produced it. `QV_E_COUPLING` and `QV_E_GAIN`, for example, fit both a channel row and the external input of a trigger row. The loop is where this is known for certain, since it has just called the check. If each member pointer is paired with its name, the loop can report the name together with the status.

For the corrections I compare the configuration before and after each check, and do not report from inside the checks. Reporting at every correction would mean touching each call to `Fix`, and `Fix` receives a reference and a replacement value but no field name. A comparison in one helper gives the names, keeps the rules themselves untouched, and also covers a family that overrides one of the four checks, because the loop still calls it through the virtual function. The price is that the helper has a fixed list of fields. If an override corrects some other field, that correction does not appear in the trace until the field joins the list.

The output has to be optional, because this code runs inside the application's process and must not fill its stderr uninvited. I see no logging facility to use here, so an environment variable and `std::fprintf` are the simplest choice. The variable's presence is enough and its value does not matter. It is read once, at the first validation, so setting it later in the same process has no effect. Without it, each step constructs an empty `ConfigCopy`, whose vectors hold no rows, so the caller's rows are copied only when somebody asks for the trace.

Take a coercing run in which `CheckAcquisition` turns a `SegmentSize` of 1003 into 1000 and the other checks change nothing. Today `Validate` returns `QV_STATUS_COERCED` and writes nothing. With the variable set it returns the same status and writes `CheckAcquisition: row 0 SegmentSize 1003 -> 1000`. Row 0 stands for the acquisition record and the two counts. If `CheckTriggers` refuses with `QV_E_COUPLING`, which is -41, the caller gets -41 as before, and stderr shows `CheckTriggers: refused with status -41`.

Some details of the trace need care. The changes are written before the refusal, so a coercing run that corrects two fields and then fails shows both corrections first. Rows are numbered by their position in the array and not by `TriggerIndex` or `ChannelIndex`, because those indexes are themselves among the corrected fields. A field that one check replaces twice appears once, with its first and last value. The helper reads the same row positions in both copies, which is safe because `ConfigCopy` documents that its vectors keep every row the caller's count covered, even when a count is lowered.

There are two limits I accept. A refusal line names the check and the status but not the offending row, since a refusing check leaves the value it refuses unchanged, so a comparison could not find it. Also, the trace belongs to this `Validate`. The QvPrynn family calls `CheckAcquisition`, `CheckTriggers` and `CheckTriggerSources` directly, probably from a `Validate` of its own, and those calls stay silent.

A test should pin down that the returned status and the resulting configuration are identical with and without the variable, and that stderr stays empty without it. With it, one coerced trigger or channel row should give a line with the right position and both values, and a refusal should give exactly one status line, with no line for the checks that never run. Because the variable is read once, the two settings need separate test processes.

@@ -1,7 +1,11 @@
 // The validation rules of CFamilyRules: the first family's checks over the family's tables.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "QvFamilyRules.h"
 
@@ -17,16 +21,62 @@
   return active ? int64_t{128 / (16 * active)} * 0x20000000 : 0;
 }
 
+// Writes the values a check replaced to stderr, one line each: the check, the row's position (from
+// 1; 0 for the acquisition record and the counts), the field, the old and the new value.
+void TraceChanges(const char* check, const ConfigCopy& before, const ConfigCopy& after) {
+  size_t row = 0;
+  const auto trace = [&](const char* field, int64_t from, int64_t to) {
+    if (from != to) std::fprintf(stderr, "%s: row %zu %s %" PRId64 " -> %" PRId64 "\n", check, row, field, from, to);
+  };
+  const QVACQUISITIONCONFIG &a = before.acquisition, &b = after.acquisition;
+  trace("Mode", a.Mode, b.Mode);
+  trace("SampleRate", a.SampleRate, b.SampleRate);
+  trace("SegmentCount", a.SegmentCount, b.SegmentCount);
+  trace("TriggerHoldoff", a.TriggerHoldoff, b.TriggerHoldoff);
+  trace("SegmentSize", a.SegmentSize, b.SegmentSize);
+  trace("Depth", a.Depth, b.Depth);
+  trace("TriggerDelay", a.TriggerDelay, b.TriggerDelay);
+  trace("triggerCount", before.triggerCount, after.triggerCount);
+  trace("channelCount", before.channelCount, after.channelCount);
+  for (row = 1; row <= before.triggers.size(); ++row) {
+    const QVTRIGGERCONFIG &from = before.triggers[row - 1], &to = after.triggers[row - 1];
+    trace("TriggerIndex", from.TriggerIndex, to.TriggerIndex);
+    trace("Condition", from.Condition, to.Condition);
+    trace("Level", from.Level, to.Level);
+    trace("Source", from.Source, to.Source);
+    trace("ExtCoupling", from.ExtCoupling, to.ExtCoupling);
+    trace("ExtRange", from.ExtRange, to.ExtRange);
+  }
+  for (row = 1; row <= before.channels.size(); ++row) {
+    const QVCHANNELCONFIG &from = before.channels[row - 1], &to = after.channels[row - 1];
+    trace("ChannelIndex", from.ChannelIndex, to.ChannelIndex);
+    trace("Coupling", from.Coupling, to.Coupling);
+    trace("Impedance", from.Impedance, to.Impedance);
+    trace("InputRange", from.InputRange, to.InputRange);
+    trace("DcOffset", from.DcOffset, to.DcOffset);
+  }
+}
+
 }  // namespace
 
 // Runs the four checks in a fixed order, since later ones read what earlier ones corrected: the
 // trigger source check uses the acquisition's final mode and the final trigger count. The first
-// failure ends the run, and the checks after it are not made.
+// failure ends the run, and the checks after it are not made. With QV_TRACE_VALIDATION in the
+// environment, whatever its value, corrections and the refusal are written to stderr.
 QV_STATUS CFamilyRules::Validate(const Validation& run) const {
+  static const bool tracing = std::getenv("QV_TRACE_VALIDATION") != nullptr;
   bool coerced = false;
-  for (auto step : {&CFamilyRules::CheckAcquisition, &CFamilyRules::CheckTriggers, &CFamilyRules::CheckTriggerSources,
-                    &CFamilyRules::CheckChannels}) {
-    const QV_STATUS result = (this->*step)(run);
+  for (const auto& [name, check] : {std::pair{"CheckAcquisition", &CFamilyRules::CheckAcquisition},
+                                    std::pair{"CheckTriggers", &CFamilyRules::CheckTriggers},
+                                    std::pair{"CheckTriggerSources", &CFamilyRules::CheckTriggerSources},
+                                    std::pair{"CheckChannels", &CFamilyRules::CheckChannels}}) {
+    // The rows are copied only for the trace.
+    const ConfigCopy before = tracing ? run.config : ConfigCopy();
+    const QV_STATUS result = (this->*check)(run);
+    if (tracing) {
+      TraceChanges(name, before, run.config);
+      if (result < 0) std::fprintf(stderr, "%s: refused with status %d\n", name, result);
+    }
     if (result < 0) return result;
     // Remembered across the steps, because a later step that succeeds without a change must not
     // hide an earlier correction.
